When a backup object is refused because its mark names something else, the error can mislead. If the mark's annotations are missing, the text shows an empty snapshot and an empty name, such as "snapshot [] of Deployment_web []". If the two marks differ only in a part the text leaves out, it says the object was made for one thing, "not for" the very same thing. The error should say what is not recorded and show where such marks differ. Handle the mark consistently wherever it is written, compared or described. What is accepted or refused, errno 22 and the stored marks must stay as they are.

A mark consists of three entries: the label under kMarkLabel, and the two annotations under kMarkAppAnnotation and kMarkSnapshotAnnotation. Today no single place knows this. Mark writes the three entries, SameMark looks all three up and compares them, and MadeForAnother looks them up again to word the refusal. Each of these functions works on the label and annotation maps and repeats the pairing of key and meaning.

The repetition is tolerable for writing and comparing, where the two functions agree. The wording of the refusal is where it fails. MadeForAnother flattens the entries into a key and a snapshot string before it calls Described, and a missing snapshot annotation becomes an empty string on the way. Described can then no longer tell an entry that was never there from one that is empty.

The first consequence shows on an object that has the label but has lost its annotations. Take a VolumeSnapshot "data-s1" in namespace "shop" whose label is "Deployment_web", read for snapshot "s1" of Deployment "web". The key falls back to the label's value, which has no slash, so Described uses it as the kind and leaves the name empty. The error reads "was made by a backup for snapshot [] of Deployment_web [], not for snapshot [s1] of Deployment [web]". Nothing in it says that the annotations are missing, which is the actual reason for the refusal.

The second consequence comes from comparing more than is described. SameMark requires all three entries to match, but Described never shows the label when the application annotation is present, and it drops the snapshot when the key is empty. If the annotations say "Deployment/web" and "s1" but the label says "Deployment_api", a request for that snapshot of Deployment "web" is refused. The message then says the object was made for snapshot [s1] of Deployment [web], not for snapshot [s1] of Deployment [web].

The host's mark has the same problem in MayReplace. Its label and application annotation are empty, and its snapshot entry still takes part in the comparison. If an object carries the host's mark with snapshot "m1" and the create asks for the host's mark with "m2", the refusal prints "the host's map, no application's snapshot" on both sides. The comparison is right, but the reader cannot learn from the message what differs.

I want one value that holds the mark as the object carries it, with each entry either set or unset. A small struct, MarkEntries, with three std::optional<std::string> members expresses that directly. EntriesOf reads it from the two maps, and EntriesFor builds the entries that belong to a k8s_made_for_t. Writing, comparing and describing then all work from the same type, and the difference between unset and empty survives until the message is made.

Equality becomes a comparison of the three optionals. SameMark today demands that each entry is present and equal to the expected text. EntriesFor always sets all three, so an unset entry on the object can never equal it, and the decision is exactly the one made now. That holds for the host's mark too: a missing application annotation differs from the empty text EntriesFor puts there. Marked still depends only on the presence of the label.

A smaller fix would be to special-case empty strings inside Described. That would blur a snapshot annotation that is really empty with one that is absent, and it would do nothing for marks that read alike. Passing raw pointers from Find into Described would keep the distinction, but those pointers refer into the maps and stay valid only as long as the maps do. Copies of three short strings on this path are cheap, and their lifetime needs no comment.

For the wording, Described keeps its two present sentences for complete marks: "snapshot [s1] of Deployment [web]", and the host's map for an empty key. When the snapshot entry is unset, it says "an unrecorded snapshot". When the key has no slash, the kind and name cannot be separated, so the text names "the application marked [Deployment_web]". The same wording suits a label value that starts with "sha256-", since a digest is neither a kind nor a name. The "data-s1" example then reads "for an unrecorded snapshot of the application marked [Deployment_web], not for snapshot [s1] of Deployment [web]".

For marks that read alike, MadeForAnother compares the two descriptions and, only when they are equal, appends the entries of both. In the label example the first side gains "(label [Deployment_api], application [Deployment/web], snapshot [s1])" and the second the same with label [Deployment_web]. The two host's marks end in snapshot [m1] and snapshot [m2]. I do not want to print the entries every time, because most refusals already name two different applications or snapshots and would only get longer.

One case still repeats itself, and I think that is acceptable. MadeForOf treats a request without an application as never satisfied, so an object with exactly the host's mark is Other to that request. Both descriptions and both lists of entries are then the same. The entries at least show that the marks really are equal, so the refusal comes from the request naming no application, and changing that rule is not the purpose here.

Mark has to write exactly what it writes now, because marks already stored in clusters are compared with it. It takes the label, application and snapshot texts from EntriesFor, which calls the same MarkValue and WholeKey. It still copies the label and annotation maps before overwriting the three keys. The public signatures of Mark, MadeForOf and MadeForThis stay, so the volume, snapshot and worker code that calls them needs no change.

MarkEntries has to be defined before MayReplace, which sits above the helpers that fill it. The block of early declarations is the natural place, and the declarations of Marked and SameMark there give way to the struct and its two builders. The comment on MadeForOf mentions SameMark by name, so it has to be reworded. The only new include is the standard optional header. The code base already relies on C++17 features such as if constexpr, so the language version allows it.

Tests should pin the decisions first: an unmarked object passes, a complete matching mark passes, and a mark lacking any one annotation is refused with errno 22. For the texts, one test should use a label without annotations and expect the label's value together with "an unrecorded snapshot". Another should use equal annotations with a different label, and a third should give MayReplace two host's marks with different snapshots, each expecting both differing values in the error. A refusal between two different applications should keep today's text exactly. Any existing test that compares one of the misleading messages in full would need checking, though that is probably rare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "client/Hex.h"
 #include "k8s/utils/K8sUtils.h"
@@ -170,15 +171,27 @@
 
 namespace {
 
-// These helpers are declared early so that MayReplace and MadeForThis can use them before their
-// definitions further down.
-bool Marked(const std::map<std::string, std::string>& labels);
-bool SameMark(const std::map<std::string, std::string>& labels, const std::map<std::string, std::string>& annotations,
-              const k8s_made_for_t& madeFor);
-CYmError MadeForAnother(const RJCodeLocation& location, const k8s_meta_t& meta,
-                        const std::map<std::string, std::string>& labels,
-                        const std::map<std::string, std::string>& annotations, const k8s_made_for_t* asked,
-                        const char* outcome);
+// The mark of one object, entry by entry. An entry the object does not carry is unset, which is
+// not the same as the empty text the host's mark holds.
+struct MarkEntries {
+    std::optional<std::string> label;     // under kMarkLabel
+    std::optional<std::string> app;       // under kMarkAppAnnotation
+    std::optional<std::string> snapshot;  // under kMarkSnapshotAnnotation
+
+    // Only the label's presence counts; its value is not read.
+    bool Marked() const { return label.has_value(); }
+    bool operator==(const MarkEntries& other) const {
+        return label == other.label && app == other.app && snapshot == other.snapshot;
+    }
+};
+
+// These helpers are declared early so that MayReplace can use them before their definitions
+// further down.
+MarkEntries EntriesOf(const std::map<std::string, std::string>& labels,
+                      const std::map<std::string, std::string>& annotations);
+MarkEntries EntriesFor(const k8s_made_for_t& madeFor);
+CYmError MadeForAnother(const RJCodeLocation& location, const k8s_meta_t& meta, const MarkEntries& mark,
+                        const k8s_made_for_t* asked, const char* outcome);
 
 // Probe reports a presence. Unknown or NotProbed become a CannotTell error, so `present` is
 // written only on a definite answer, and `found` is filled only when the caller passed a slot for
@@ -214,10 +227,9 @@
     if (uid) *uid = present && found ? UidOf(*found) : std::string();
     if (!present || own) return CYmError::Success();
     if (!found || !IsOurs(LabelsOf(*found))) return NotReplaceable(RJ_LOCATION, meta);
-    const auto labels = LabelsOf(*found);
-    const auto annotations = AnnotationsOf(*found);
-    if (!Marked(labels) || (madeFor && SameMark(labels, annotations, *madeFor))) return CYmError::Success();
-    return MadeForAnother(RJ_LOCATION, meta, labels, annotations, madeFor, "left as it is");
+    const MarkEntries mark = EntriesOf(LabelsOf(*found), AnnotationsOf(*found));
+    if (!mark.Marked() || (madeFor && mark == EntriesFor(*madeFor))) return CYmError::Success();
+    return MadeForAnother(RJ_LOCATION, meta, mark, madeFor, "left as it is");
 }
 
 CYmError NotReplaceable(const RJCodeLocation& location, const k8s_meta_t& meta) {
@@ -285,54 +297,71 @@
     return "sha256-" + io::kubernetes::client::sha256Hex(WholeKey(app), 48);
 }
 
-// The pointer refers into `values` and is valid only while that map lives unchanged.
-const std::string* Find(const std::map<std::string, std::string>& values, const char* key) {
+// A copy of the value under `key`; unset when the key is not there.
+std::optional<std::string> Find(const std::map<std::string, std::string>& values, const char* key) {
     auto found = values.find(key);
-    return found == values.end() ? nullptr : &found->second;
-}
-
-// Only the label's presence counts; its value is not read.
-bool Marked(const std::map<std::string, std::string>& labels) { return Find(labels, kMarkLabel) != nullptr; }
-
-// Whether the mark is exactly the one `madeFor` writes, the host's empty one included.
-bool SameMark(const std::map<std::string, std::string>& labels, const std::map<std::string, std::string>& annotations,
-              const k8s_made_for_t& madeFor) {
-    // All three entries must be present and equal to what Mark writes. For the host's empty mark
-    // that means an empty label value, an empty application annotation and the snapshot name.
-    const std::string* label = Find(labels, kMarkLabel);
-    const std::string* app = Find(annotations, kMarkAppAnnotation);
-    const std::string* snapshot = Find(annotations, kMarkSnapshotAnnotation);
-    return label && *label == MarkValue(madeFor.app) && app && *app == WholeKey(madeFor.app) && snapshot &&
-           *snapshot == madeFor.snapshot;
-}
-
-// "snapshot [s1] of Deployment [web]", or the host's map for a mark of no application.
-std::string Described(const std::string& key, const std::string& snapshot) {
-    // The key "Deployment/web" with snapshot "s1" gives "snapshot [s1] of Deployment [web]". A key
-    // without a slash, such as a label value like "Deployment_web", becomes the kind with an empty
-    // name.
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The mark an object carries.
+MarkEntries EntriesOf(const std::map<std::string, std::string>& labels,
+                      const std::map<std::string, std::string>& annotations) {
+    MarkEntries mark;
+    mark.label = Find(labels, kMarkLabel);
+    mark.app = Find(annotations, kMarkAppAnnotation);
+    mark.snapshot = Find(annotations, kMarkSnapshotAnnotation);
+    return mark;
+}
+
+// The mark that Mark writes for `madeFor`. All three entries are set, so a mark that lacks one is
+// never equal to it; the host's has an empty label value and an empty application annotation.
+MarkEntries EntriesFor(const k8s_made_for_t& madeFor) {
+    MarkEntries mark;
+    mark.label = MarkValue(madeFor.app);
+    mark.app = WholeKey(madeFor.app);
+    mark.snapshot = madeFor.snapshot;
+    return mark;
+}
+
+// "snapshot [s1] of Deployment [web]", or the host's map for a mark of no application. A snapshot
+// entry that is unset is called unrecorded.
+std::string Described(const MarkEntries& mark) {
+    // The application annotation holds the whole key; without it the label's value is used, which
+    // may be a hash rather than a readable key.
+    const std::string key = mark.app.value_or(mark.label.value_or(std::string()));
     if (key.empty()) return "the host's map, no application's snapshot";
+    const std::string snapshot =
+        mark.snapshot ? "snapshot [" + *mark.snapshot + "]" : std::string("an unrecorded snapshot");
+    // Without a slash, as in the label value "Deployment_web", kind and name are not told apart.
     const auto slash = key.find('/');
-    const std::string kind = key.substr(0, slash);
-    const std::string name = slash == std::string::npos ? std::string() : key.substr(slash + 1);
-    return "snapshot [" + snapshot + "] of " + kind + " [" + name + "]";
-}
-
-CYmError MadeForAnother(const RJCodeLocation& location, const k8s_meta_t& meta,
-                        const std::map<std::string, std::string>& labels,
-                        const std::map<std::string, std::string>& annotations, const k8s_made_for_t* asked,
-                        const char* outcome) {
-    // The application annotation names the key when present; otherwise the label's value is used,
-    // which may be a hash rather than a readable key.
-    const std::string* app = Find(annotations, kMarkAppAnnotation);
-    const std::string* snapshot = Find(annotations, kMarkSnapshotAnnotation);
-    // A label without its annotations names only what its value holds.
-    const std::string* label = Find(labels, kMarkLabel);
-    const std::string key = app ? *app : label ? *label : std::string();
-    const std::string made = Described(key, snapshot ? *snapshot : std::string());
+    if (slash == std::string::npos) return snapshot + " of the application marked [" + key + "]";
+    return snapshot + " of " + key.substr(0, slash) + " [" + key.substr(slash + 1) + "]";
+}
+
+// The entries themselves, to tell apart two marks that Described puts in the same words.
+std::string EntriesText(const MarkEntries& mark) {
+    const auto entry = [](const char* what, const std::optional<std::string>& value) {
+        return what + (value ? " [" + *value + "]" : std::string(" unset"));
+    };
+    return " (" + entry("label", mark.label) + ", " + entry("application", mark.app) + ", " +
+           entry("snapshot", mark.snapshot) + ")";
+}
+
+CYmError MadeForAnother(const RJCodeLocation& location, const k8s_meta_t& meta, const MarkEntries& mark,
+                        const k8s_made_for_t* asked, const char* outcome) {
+    std::string made = Described(mark);
     // A null `asked` comes from MayReplace without a mark to compare, where only an unmarked
     // object could have been accepted.
-    const std::string wanted = asked ? Described(WholeKey(asked->app), asked->snapshot) : "an object without a mark";
+    std::string wanted = "an object without a mark";
+    if (asked) {
+        const MarkEntries askedMark = EntriesFor(*asked);
+        wanted = Described(askedMark);
+        if (made == wanted) {
+            made += EntriesText(mark);
+            wanted += EntriesText(askedMark);
+        }
+    }
     return RJErrorUtil::ErrorErrNo(location, 22, "%s [%s] in namespace [%s] was made by a backup for %s, not for %s; %s",
                                    meta.kind.c_str(), meta.name.c_str(), meta.ns.c_str(), made.c_str(),
                                    wanted.c_str(), outcome);
@@ -370,23 +399,25 @@
 // The maps are copied, the three mark entries are overwritten, and the copies are written back, so
 // other labels and annotations stay as they were.
 void Mark(model::ObjectMetaV1& meta, const k8s_made_for_t& madeFor) {
+    const MarkEntries mark = EntriesFor(madeFor);
     auto labels = meta.getLabels();
-    labels[kMarkLabel] = MarkValue(madeFor.app);
+    labels[kMarkLabel] = *mark.label;
     meta.setLabels(labels);
     auto annotations = meta.getAnnotations();
-    annotations[kMarkAppAnnotation] = WholeKey(madeFor.app);
-    annotations[kMarkSnapshotAnnotation] = madeFor.snapshot;
+    annotations[kMarkAppAnnotation] = *mark.app;
+    annotations[kMarkSnapshotAnnotation] = *mark.snapshot;
     meta.setAnnotations(annotations);
 }
 
-// Unmarked means there is no mark label. This needs a non-empty asked application and an exact
-// SameMark. Everything else is Other, so an object with the host's empty mark is Other to every
-// request.
+// Unmarked means there is no mark label. This needs a non-empty asked application and a mark equal
+// to the one Mark writes for it. Everything else is Other, so an object with the host's empty mark
+// is Other to every request.
 MadeFor MadeForOf(const std::map<std::string, std::string>& labels,
                   const std::map<std::string, std::string>& annotations, const k8s_made_for_t& asked) {
-    if (!Marked(labels)) return MadeFor::Unmarked;
+    const MarkEntries mark = EntriesOf(labels, annotations);
+    if (!mark.Marked()) return MadeFor::Unmarked;
     // No application's snapshot is asked for by the empty mark: the host's map is none of them.
-    const bool same = !WholeKey(asked.app).empty() && SameMark(labels, annotations, asked);
+    const bool same = !WholeKey(asked.app).empty() && mark == EntriesFor(asked);
     return same ? MadeFor::This : MadeFor::Other;
 }
 
@@ -396,7 +427,7 @@
                      const std::map<std::string, std::string>& annotations, const k8s_made_for_t& asked,
                      const char* outcome) {
     if (MadeForOf(labels, annotations, asked) != MadeFor::Other) return CYmError::Success();
-    return MadeForAnother(RJ_LOCATION, meta, labels, annotations, &asked, outcome);
+    return MadeForAnother(RJ_LOCATION, meta, EntriesOf(labels, annotations), &asked, outcome);
 }
 
 // `found` is cleared first and then filled with pods, then claims, then snapshots, each named
